The screenshot tool covers the comparisons of two runs unevenly. For the water layer it saves both the set-up dialog and the chart, at one time and in time. For the sediment it saves only the chart of the profiles at one time. That set-up dialog is never saved, and the comparison in time for the sediment is not rendered at all, so a layout fault there goes unnoticed. The tool should also save the sediment set-up dialog at one time, and the sediment dialog and chart in time. The existing pictures keep their names and content.

There are two comparison dialogs, one at one output time and one in time, and each can be made for the water layer or for the sediment. That gives four set-ups, each with a dialog and a chart. Today the water layer at one time gives `TFrmCompareConc` and `TFrmCompareGraph`, and the water layer in time gives `TFrmCompareConcTime` and `TFrmCompareGraph-Time`. The sediment at one time gives only `TFrmCompareGraph-Sediment`, and the sediment in time gives nothing.

The dialog at one time is the cheaper gap. The code already shows `sediment`, chooses its times and calls `SaveChart`, then hides it without passing it to `c.Save`. It also skips `UpdateControls`, which does no harm while only the chart is saved, because the chart comes from the comparison and not from the edits. Once the dialog itself is saved, that call matters: `ChooseTime` is made on the comparison directly, so without it the edits would probably still show the preset choices.

The sediment in time needs a dialog of its own. `TFrmCompareConcTime` takes a graph type and accepts the sediment as well as the water layer, and in that case it compares the concentration in the top sediment layer of one subsystem per run. So I can construct it with `viewer::kCompareSediment`, the constant the sediment dialog at one time is made with, and drive it through the same steps as the others.

With all four set-ups saved, the ending is the same each time: update the controls, save the dialog, save the chart, hide the dialog. Writing that out four times is how the sediment case could end up without its dialog, so I put the ending into one small template, `SaveSetupAndChart`, that takes both picture names. It has to be a template because `Comparison()` belongs to each concrete dialog and returns a different type. The base `TFrmCompareSetup` has no public accessor for it. `SaveChart` is kept as it is and called from there.

I considered looping over the two graph types instead. The water layer chooses segments or times, while the sediment chooses subsystems, and at one time it chooses times as well. A loop would therefore need branches in its body for the very part that differs. Separate blocks with a shared ending keep each choice readable next to its comment.

For the choice of nodes in time I follow the water layer, which compares the middle segment with the last. The number of subsystems comes from `NodeLines(2).size()`, because `ChooseNode` takes a line of that pick list and only subsystems under the water body are offered there. Run 2 is the same run as run 1, so one count serves both. With three subsystems offered, the sediment in time gives no picture today. With the new code, run 1 gets `(3 + 1) / 2`, which is line 2, run 2 gets line 3, and `TFrmCompareConcTime-Sediment` and `TFrmCompareGraph-Time-Sediment` are saved.

With a single subsystem both runs get line 1, since `(1 + 1) / 2` is 1. The two curves then coincide, which still shows the window and its legend, so I accept that and say so in the comment. With no subsystem offered, both calls pass 0, which `ChooseNode` ignores. The dialog is still saved with an empty node, and `CheckView` then probably returns a reason, which `SaveChart` counts as a failure. The profile chart at one time should already fail that way for such a run, so the new chart would add one more failure of the same kind. I prefer that to silently leaving a picture out.

The existing pictures should not change. For both water-layer dialogs the shared ending makes the same calls in the same order with the same names. For the sediment at one time, the dialog is now updated and saved before its chart, and the chart is still built from the same comparison with the same nodes and times. `TFrmCompareConc-Sediment` is the only new picture there. The suffix follows `TFrmCompareGraph-Sediment`.

The comment at the top of the file lists what is rendered, so it has to change too. It should now say that each dialog is shown for the water layer and for the sediment, and that the curves in time include the top sediment layer.

A check of the tool on a run with sediment subsystems should find eight comparison pictures, the five of today and the three new ones, with no failure from this area. It should also look at the node edits in `TFrmCompareConcTime-Sediment`, which must show the middle and the last subsystem, and at the time edits in `TFrmCompareConc-Sediment`, which must show the middle and the last output time. It still has to be checked that no other script expects a fixed number of pictures in the output directory.

@@ -1,8 +1,9 @@
 // The comparisons on the run given to the tool (its copy in the root's RUNS
 // folder, where comparisons look for runs), compared with itself: the
-// set-up dialogs of the comparison at one time and in time, and the chart
-// window with the water layer at two times, the sediment profiles and the
-// curves in time.
+// set-up dialogs of the comparison at one time and in time, each for the
+// water layer and for the sediment, and the chart window as each of these
+// fills it: the water layer and the sediment profiles at two times, and the
+// curves in time of two water-layer segments and of the top sediment layer.
 #include <cstdio>
 
 #include "frontend/gui/MainForm.h"
@@ -40,6 +41,18 @@
   graph.hide();
 }
 
+// The set-up dialog once the choices of its comparison are made, then the
+// chart these give; the dialog is hidden afterwards.  The choices are made
+// on the comparison itself, so the controls are set from it first.
+template <class Dialog>
+void SaveSetupAndChart(TScreenContext& c, Dialog& dialog, const std::string& title,
+                       const std::string& dialogName, const std::string& chartName) {
+  dialog.UpdateControls();
+  c.Save(&dialog, dialogName);
+  SaveChart(c, &dialog, title, dialog.Comparison(), chartName);
+  dialog.hide();
+}
+
 void RenderComparisons(TScreenContext& c) {
   if (c.RunDir.empty()) {
     std::printf("No run directory given: the comparisons are left out\n");
@@ -60,10 +73,7 @@
     const int times = comparison.Run(1).WLSOCO.NumberOfTimesteps();
     comparison.ChooseTime(1, (times + 1) / 2);
     comparison.ChooseTime(2, times);
-    dialog.UpdateControls();
-    c.Save(&dialog, "TFrmCompareConc");
-    SaveChart(c, &dialog, title, comparison, "TFrmCompareGraph");
-    dialog.hide();
+    SaveSetupAndChart(c, dialog, title, "TFrmCompareConc", "TFrmCompareGraph");
 
     // The sediment profiles of the last subsystem offered (one under the
     // water body) at the same two times.
@@ -77,8 +87,8 @@
     profiles.ChooseNode(2, subsystems);
     profiles.ChooseTime(1, (times + 1) / 2);
     profiles.ChooseTime(2, times);
-    SaveChart(c, &sediment, title, profiles, "TFrmCompareGraph-Sediment");
-    sediment.hide();
+    SaveSetupAndChart(c, sediment, title, "TFrmCompareConc-Sediment",
+                      "TFrmCompareGraph-Sediment");
   }
 
   // In time: the middle segment against the last.
@@ -92,10 +102,20 @@
     const int segments = comparison.Run(2).Input.NumberOfWLSegments();
     comparison.ChooseNode(1, (segments + 1) / 2);
     comparison.ChooseNode(2, segments);
-    dialog.UpdateControls();
-    c.Save(&dialog, "TFrmCompareConcTime");
-    SaveChart(c, &dialog, title, comparison, "TFrmCompareGraph-Time");
-    dialog.hide();
+    SaveSetupAndChart(c, dialog, title, "TFrmCompareConcTime", "TFrmCompareGraph-Time");
+
+    // The top sediment layer of the middle subsystem offered against that
+    // of the last; with one subsystem the two curves coincide.
+    viewer::TFrmCompareConcTime sediment(&c.Main, title, viewer::kCompareSediment, run);
+    sediment.show();
+    sediment.RadioGroupTypeClick(0);
+    ChooseRun2(sediment, run);
+    fe::TCompareConcTime& curves = sediment.Comparison();
+    const int subsystems = static_cast<int>(curves.NodeLines(2).size());
+    curves.ChooseNode(1, (subsystems + 1) / 2);
+    curves.ChooseNode(2, subsystems);
+    SaveSetupAndChart(c, sediment, title, "TFrmCompareConcTime-Sediment",
+                      "TFrmCompareGraph-Time-Sediment");
   }
 }
 
